The colour tests check too few of the values that colours convert to. Orange's components are pinned but not those of the other RGB named colours, the luma check uses pure red alone, and the hue round trip reads alpha back without checking it. CMYK conversion is tried with full cyan and no black ink. A wrong weight, hue sector or named colour could therefore pass. Please cover the named colours, the luma weights, the hue circle, CMYK with black ink, clamping of grey colours, and what survives a change of alpha, keeping the existing guarantees.

These tests are meant to say what number each kind of colour gives when it is read as RGB, white or hue. The present checks mostly take one sample per conversion, and the sample is often the easiest one. I want enough samples that swapping two channels, mixing up two weights or leaving out a factor makes something fail.

The luma test shows the problem. Its one reading is pure red, so its expected 0.299 involves the red weight alone. If 0.587 and 0.114 were exchanged between green and blue, that check would still pass, because both channels are 0 in its input. Adding pure green and pure blue fixes each weight separately. A mixed colour of 1, 0.5, 0.25 then checks the sum: 0.299 plus 0.2935 plus 0.0285 is 0.621. I give that colour an alpha of 0.5 and expect alpha to come back as 0.5, so the same case also shows that alpha does not scale the white value.

The hue round trip has a quieter gap. It passes an alpha output to getHue and then compares only hue, saturation and brightness. Its input alpha is 1, which is also what a careless implementation would answer for any colour. I change the input alpha to 0.25 and compare it after the call, while the other three comparisons keep their values and their 1e-9 tolerance.

A round trip also has a weakness that more round trips do not cure. If the forward and backward conversions shared the same wrong ordering of sectors, they could cancel out. The better check compares each direction with something independent. Red, yellow, green, cyan, blue and magenta lie a sixth of the hue circle apart, so I convert each multiple of one sixth to RGB and compare it with the named colour, then read that named colour's hue directly.

For example, hue 3/6 at full saturation and brightness must give 0, 1, 1, and cyan must answer hue 0.5. Hue 1 is a separate case because it has to close the circle and give red again, as the declaration of colorWithHue promises. All of these pure colours have channels of 0 or 1, so I add one point inside a sector as well: hue 0.25 with saturation 0.5 and brightness 1 gives 0.75, 1, 0.5. That input exercises both the fractional position in the sector and the effect of saturation.

The named colours need the same treatment, not least because the hue test leans on six of them. Comparing hues with named colours would prove little if the named colours were themselves unchecked, so their components are written out as literals. The present check for orange expects 1, 0.5 and 0 exactly, and that exactness must survive. The greys with thirds in them need a small tolerance, so I use 1e-12, which the light grey check already uses.

Writing four comparisons for every colour would bury the values that matter, so I put the reading into a small helper, expectRGBA. It checks the colour through getRed and through CGColor::rgba(), since drawing code reads colours the second way and the two ought to agree for grey and RGB colours. The tolerance defaults to 0, and EXPECT_NEAR with 0 accepts only equal values, so orange is compared as strictly as before. The outputs start at -1, so a channel left unwritten cannot pass by luck.

I considered a table of structs with a name for each colour, iterated in a loop. That costs more lines and needs the names only for failure messages. The helper can put the colour's own description into a SCOPED_TRACE instead, which identifies the failing colour well enough, and each expectation stays on one line beside the constructor it belongs to.

Clamping is checked at present on an RGB colour, with 2, -1, NaN and an alpha of 7. Grey colours hold two components in a different space, so I add white values beyond both ends, with alpha out of range on the opposite side each time. White 1.5 with alpha -1 must read as 1 and 0, and white -0.5 with alpha 2 must read as 0 and 1. I leave NaN out of the grey cases, because the platform header speaks of clamping to 0...1 and does not mention NaN for them.

The alpha test confirms that a grey colour stays grey and still has two components, but in the checks at its end it does not look at the white value itself. I add a reading of 0.2 in every channel with alpha 0.1, and the matching case for an RGB colour with three different channels, so a reordering would show. Colours are described as immutable, so the test also confirms that the opaque receiver still answers 1 after the translucent colour has been made from it.

CMYK needs the most care, because full cyan with no black hides half of the formula. With k at 0, the factor (1 - k) is 1, so an implementation that ignored black ink altogether would satisfy the existing expectation. I choose inks 0, 0.5, 0.75 with black 0.5 and alpha 0.25. The result is 0.5, 0.25, 0.125 with alpha 0.25, whereas ignoring black would give 1, 0.5, 0.25. These inputs are all exact in binary, so the whole array can be compared for equality without a tolerance.

The failed getRed on a CMYK colour is called with null outputs today, so the check covers the return value alone. The declaration also promises that the outputs stay untouched on failure. I repeat the call with four outputs holding -1 and expect each to be -1 afterwards, which catches an implementation that writes the converted values before it answers false.

The copy with a new alpha gets a CMYK case for a similar reason. Converting to RGB on the way would be an easy shortcut, and an RGB original could not reveal it. The copy must keep the CMYK model, five components and the four ink values, with alpha 0.5 at the end.

I leave out cases that the declarations do not settle, such as whether a CMYK colour answers getHue, because a test should not invent a contract. One thing to confirm is that the pure named colours really hold the usual 0 and 1 components: the header spells out orange, purple and brown but says of the others merely that they follow the platform. No header changes and no new library is needed; the helper's std::array comes with an explicit include.

@@ -8,9 +8,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "graphics/UIColor.h"
+
+namespace {
+
+// Checks a colour's red, green, blue and alpha twice: as getRed answers them and as drawing code
+// reads them through rgba(). The default tolerance of 0 asks for exact equality.
+void expectRGBA(const Ref<UIColor>& color, const std::array<CGFloat, 4>& expected,
+                CGFloat tolerance = 0) {
+    SCOPED_TRACE(color->description());
+    // Outputs start at -1, so a channel that getRed left unwritten fails.
+    std::array<CGFloat, 4> read = {-1, -1, -1, -1};
+    ASSERT_TRUE(color->getRed(&read[0], &read[1], &read[2], &read[3]));
+    const auto drawn = color->CGColor()->rgba();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(read[i], expected[i], tolerance) << "getRed, channel " << i;
+        EXPECT_NEAR(drawn[i], expected[i], tolerance) << "rgba(), channel " << i;
+    }
+}
+
+}  // namespace
 
 TEST(UIColorTest, RGBComponentsReadBack) {
     // Components are given as fractions of 255 so the read-back can be compared with the same
@@ -38,6 +58,8 @@
     ASSERT_TRUE(c->getWhite(&w, &wa));
     EXPECT_DOUBLE_EQ(w, 0.5);
     EXPECT_DOUBLE_EQ(wa, 0.25);
+    // Drawing code gets the same reading, with alpha not multiplied in.
+    expectRGBA(c, {0.5, 0.5, 0.5, 0.25});
 }
 
 TEST(UIColorTest, NullOutputsAreAllowed) {
@@ -55,6 +77,17 @@
     // contributing nothing. Alpha's output is null.
     ASSERT_TRUE(UIColor::colorWithRed(1, 0, 0, 1)->getWhite(&w, nullptr));
     EXPECT_NEAR(w, 0.299, 1e-12);
+    // Green and blue alone give their own weights.
+    ASSERT_TRUE(UIColor::colorWithRed(0, 1, 0, 1)->getWhite(&w, nullptr));
+    EXPECT_NEAR(w, 0.587, 1e-12);
+    ASSERT_TRUE(UIColor::colorWithRed(0, 0, 1, 1)->getWhite(&w, nullptr));
+    EXPECT_NEAR(w, 0.114, 1e-12);
+    // A mixture adds up: 0.299 × 1 + 0.587 × 0.5 + 0.114 × 0.25 = 0.621. Alpha is answered as it
+    // was given and does not scale the sum.
+    CGFloat a = -1;
+    ASSERT_TRUE(UIColor::colorWithRed(1, 0.5, 0.25, 0.5)->getWhite(&w, &a));
+    EXPECT_NEAR(w, 0.621, 1e-12);
+    EXPECT_DOUBLE_EQ(a, 0.5);
 }
 
 TEST(UIColorTest, ComponentsAreClampedAndNaNIsZero) {
@@ -67,6 +100,14 @@
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(a, 1);
+    // Grey colours clamp their white and alpha at both ends too.
+    CGFloat w = -1, wa = -1;
+    ASSERT_TRUE(UIColor::colorWithWhite(1.5, -1)->getWhite(&w, &wa));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(wa, 0);
+    ASSERT_TRUE(UIColor::colorWithWhite(-0.5, 2)->getWhite(&w, &wa));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(wa, 1);
 }
 
 TEST(UIColorTest, NamedColoursHaveTheirSpaces) {
@@ -78,11 +119,26 @@
     // Light grey is stored as a grey colour, so getWhite returns its two-thirds value directly.
     UIColor::lightGrayColor()->getWhite(&w, nullptr);
     EXPECT_NEAR(w, 2.0 / 3.0, 1e-12);
-    CGFloat r, g, b;
-    UIColor::orangeColor()->getRed(&r, &g, &b, nullptr);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(g, 0.5);
-    EXPECT_EQ(b, 0);
+    // Each named grey answers its white in all three RGB channels.
+    expectRGBA(UIColor::blackColor(), {0, 0, 0, 1});
+    expectRGBA(UIColor::darkGrayColor(), {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 1}, 1e-12);
+    expectRGBA(UIColor::grayColor(), {0.5, 0.5, 0.5, 1});
+    expectRGBA(UIColor::lightGrayColor(), {2.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1}, 1e-12);
+    expectRGBA(UIColor::whiteColor(), {1, 1, 1, 1});
+    expectRGBA(UIColor::clearColor(), {0, 0, 0, 0});
+}
+
+TEST(UIColorTest, NamedRGBColoursHaveTheirComponents) {
+    // The components are plain constants, so they are compared exactly.
+    expectRGBA(UIColor::redColor(), {1, 0, 0, 1});
+    expectRGBA(UIColor::greenColor(), {0, 1, 0, 1});
+    expectRGBA(UIColor::blueColor(), {0, 0, 1, 1});
+    expectRGBA(UIColor::cyanColor(), {0, 1, 1, 1});
+    expectRGBA(UIColor::yellowColor(), {1, 1, 0, 1});
+    expectRGBA(UIColor::magentaColor(), {1, 0, 1, 1});
+    expectRGBA(UIColor::orangeColor(), {1, 0.5, 0, 1});
+    expectRGBA(UIColor::purpleColor(), {0.5, 0, 0.5, 1});
+    expectRGBA(UIColor::brownColor(), {0.6, 0.4, 0.2, 1});
 }
 
 TEST(UIColorTest, EqualityNeedsTheSameSpace) {
@@ -102,6 +158,12 @@
     EXPECT_EQ(c->CGColor()->model(), kCGColorSpaceModelMonochrome);
     EXPECT_DOUBLE_EQ(c->alpha(), 0.1);
     EXPECT_EQ(CGColorGetNumberOfComponents(c->CGColor()), 2u);
+    // The white carries over, and so do the three channels of an RGB colour.
+    expectRGBA(c, {0.2, 0.2, 0.2, 0.1});
+    auto opaque = UIColor::colorWithRed(0.1, 0.2, 0.3, 1);
+    expectRGBA(opaque->colorWithAlphaComponent(0.5), {0.1, 0.2, 0.3, 0.5});
+    // The receiver is immutable and stays opaque.
+    EXPECT_DOUBLE_EQ(opaque->alpha(), 1);
 }
 
 TEST(UIColorTest, Description) {
@@ -116,17 +178,42 @@
 TEST(UIColorTest, HueSaturationBrightnessRoundTrip) {
     // Hue 0.6, saturation 0.5 and brightness 0.8 convert to RGB and back within 1e-9. Hue 0 at
     // full saturation and brightness is exactly pure red.
-    auto c = UIColor::colorWithHue(0.6, 0.5, 0.8, 1);
+    // Alpha takes no part in the conversion and comes back as given.
+    auto c = UIColor::colorWithHue(0.6, 0.5, 0.8, 0.25);
     CGFloat h, s, v, a;
     ASSERT_TRUE(c->getHue(&h, &s, &v, &a));
     EXPECT_NEAR(h, 0.6, 1e-9);
     EXPECT_NEAR(s, 0.5, 1e-9);
     EXPECT_NEAR(v, 0.8, 1e-9);
+    EXPECT_DOUBLE_EQ(a, 0.25);
     CGFloat r, g, b;
     UIColor::colorWithHue(0, 1, 1, 1)->getRed(&r, &g, &b, nullptr);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
+}
+
+TEST(UIColorTest, HueStepsThroughTheNamedColours) {
+    // The fully saturated named colours lie a sixth of the hue circle apart, starting at red. Each
+    // direction of the conversion is checked against them separately.
+    const Ref<UIColor> wheel[] = {UIColor::redColor(),  UIColor::yellowColor(),
+                                  UIColor::greenColor(), UIColor::cyanColor(),
+                                  UIColor::blueColor(), UIColor::magentaColor()};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(wheel[i]->description());
+        expectRGBA(UIColor::colorWithHue(i / 6.0, 1, 1, 1), wheel[i]->CGColor()->rgba(), 1e-9);
+        CGFloat h = -1, s = -1, v = -1, a = -1;
+        ASSERT_TRUE(wheel[i]->getHue(&h, &s, &v, &a));
+        EXPECT_NEAR(h, i / 6.0, 1e-9);
+        EXPECT_NEAR(s, 1, 1e-9);
+        EXPECT_NEAR(v, 1, 1e-9);
+        EXPECT_DOUBLE_EQ(a, 1);
+    }
+    // Hue 1 closes the circle at red.
+    expectRGBA(UIColor::colorWithHue(1, 1, 1, 1), {1, 0, 0, 1}, 1e-9);
+    // Hue 0.25 lies midway between yellow and green; at half saturation blue rises to 0.5 and red
+    // stops halfway between 0.5 and 1.
+    expectRGBA(UIColor::colorWithHue(0.25, 0.5, 1, 1), {0.75, 1, 0.5, 1}, 1e-9);
 }
 
 TEST(UIColorTest, CopyIsEqual) {
@@ -163,6 +250,23 @@
     // A CMYK-backed UIColor reports failure from getRed, even though rgba() can convert it. With
     // every output null, only the return value is tested.
     EXPECT_FALSE(UIColor::colorWithCGColor(c)->getRed(nullptr, nullptr, nullptr, nullptr));
+    // Outputs that are given keep what they held before the failed call.
+    CGFloat r = -1, g = -1, b = -1, a = -1;
+    EXPECT_FALSE(UIColor::colorWithCGColor(c)->getRed(&r, &g, &b, &a));
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(g, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(a, -1);
+}
+
+TEST(CGColorTest, CMYKBlackScalesWhatTheInksLeave) {
+    // The inks leave 1, 0.5 and 0.25 of red, green and blue, and black 0.5 halves each of them.
+    // Alpha passes through. Every value is exact in binary.
+    CGFloat comps[] = {0, 0.5, 0.75, 0.5, 0.25};
+    auto c = CGColorCreate(CGColorSpaceCreateDeviceCMYK(), comps);
+    ASSERT_TRUE(c);
+    const std::array<CGFloat, 4> expected = {0.5, 0.25, 0.125, 0.25};
+    EXPECT_EQ(c->rgba(), expected);
 }
 
 TEST(CGColorTest, NullInputsAreSafe) {
@@ -180,6 +284,19 @@
     EXPECT_FALSE(CGColorCreateCopyWithAlpha(nullptr, 1));
 }
 
+TEST(CGColorTest, CopyWithAlphaKeepsTheInks) {
+    // The copy stays in CMYK instead of being converted: four ink values, then the new alpha.
+    CGFloat comps[] = {0.1, 0.2, 0.3, 0.4, 1};
+    auto c = CGColorCreateCopyWithAlpha(CGColorCreate(CGColorSpaceCreateDeviceCMYK(), comps), 0.5);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->model(), kCGColorSpaceModelCMYK);
+    ASSERT_EQ(CGColorGetNumberOfComponents(c), 5u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(CGColorGetComponents(c)[i], comps[i]) << "component " << i;
+    }
+    EXPECT_DOUBLE_EQ(CGColorGetAlpha(c), 0.5);
+}
+
 TEST(CGColorTest, CopyWithAlphaClamps) {
     // Alpha 3 is clamped to 1, so the copy equals the original opaque red.
     auto c = CGColorCreateCopyWithAlpha(UIColor::redColor()->CGColor(), 3);
